The drawing tests for the grid do not say what happens when a grid has its own extension and label circle radius. A plan or elevation that ignored those two fields and kept the usual sizes could therefore go unnoticed. Please cover a grid with both sizes changed, in plan and in an XZ elevation, checking where its lines end and where its label circles sit.

The file's opening comment lists what these tests read back through OpenGL feedback: lines, label circles and label texts, then the 3D drawing and lines without labels. It says nothing about a grid whose sizes differ from those of a new one. Yet CQzEttGridInfo has m_dExtension, the distance drawn past the outermost lines, and m_dCircleRadius, the radius of the label circles, as public fields that any caller may set. The existing plan and elevation expectations probably rest on the sizes that a new grid starts with, 2.0 and 0.3. If so, a drawing routine with those numbers written into it would still satisfy them.

I add one test that gives the turned grid an extension of 3.5 and a radius of 0.25, then draws it in plan at level 0 and in an XZ elevation across Y line 1. The alternative is to give the shared grid helper two size parameters with defaults, but then the existing tests would set the sizes themselves and stop checking what a new grid starts with. A separate test leaves them as they are. It calls GenerateGridPoint after setting the fields, so the line ends are rebuilt before anything is drawn. The expected corners come from the display origin (20, 15) and the two axis directions instead of the generated arrays, so the expectations do not depend on those arrays.

Take X line 0 in plan. With an extension of 2.0 it would run from (21.6, 13.8) to (12, 21). With 3.5 it has to run from (22.8, 12.9) to (10.8, 21.9), so a routine that ignored the field would miss both ends by 1.5. The circle at its start has its centre 3.5 + 0.25 = 3.75 before the line's start, at (23, 12.75). If the radius stayed at 0.3 while the extension changed, the centre would lie 0.05 further out, which is far more than the tolerance of 1e-3 that I expect the segment and circle helpers to apply.

In the elevation the levels are 0 and 2, so the upright lines run from z = -3.5 to z = 5.5 and their circles are centred at -3.75 and 5.75. The outermost circle points are then at -4 and 6, inside the display depth of -10 to 10 that the centred view provides. In plan the shapes also stay inside the 80 by 60 window. This matters because feedback reports clipped primitives, and a clipped line would end in the wrong place for a reason unrelated to the grid.

The test pins the complete set of line segments and circles in both views. I leave the label texts out, because how the glyphs sit inside a circle of another size is something I would have to check first. The YZ elevation probably shares its drawing with XZ, since the class declares one DrawGridElevation for both side views, so I do not repeat the case there. The opening comment gains a mention of the grid's own sizes, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The grid in an off-screen view whose centre is not the origin: the lines,
 // label circles and label texts of plan, XZ and YZ drawings read back
-// through OpenGL feedback, the 3D drawing, lines without labels, the
+// through OpenGL feedback, lines and circles also with an extension and a
+// radius of the grid's own, the 3D drawing, lines without labels, the
 // display lists and the view's grid, the stipple in pixels, the snap points
 // of each view kind and the cross-point snap.
 #include <gtest/gtest.h>
@@ -260,6 +261,46 @@
   ExpectCircles(InColour(fed, g->GetDrawColor()), all, r, dy, "YZ circles");
   ExpectTextAt(InColour(fed, g->m_vecLabelColor1), upright, 1.2 * r, "YZ line labels");
   ExpectTextAt(InColour(fed, g->m_vecLabelColor2), level, 1.2 * r, "YZ level labels");
+}
+
+TEST_F(GridViewTest, OwnExtensionAndRadiusInPlanAndElevation) {
+  LoadFonts();
+  CQzEttGridInfo* g = TurnedGrid();
+  const double e = 3.5, r = 0.25, height = 2.0;
+  g->m_dExtension = e;
+  g->m_dCircleRadius = r;
+  g->GenerateGridPoint();
+  const CVector dx(0.6, 0.8, 0), dy(-0.8, 0.6, 0), dz(0, 0, 1);
+  // Display point where X line i meets Y line j.
+  auto at = [&](int i, int j) { return CVector(20, 15, 0) + dx * (10.0 * i) + dy * (8.0 * j); };
+
+  View(0, 0, 0, g);
+  std::vector<FedLine> fed = Draw(g);
+  std::vector<Seg> lines;
+  std::vector<CVector> centres;
+  for (int i = 0; i < 2; ++i) {
+    lines.push_back({at(i, 0) - dy * e, at(i, 1) + dy * e});
+    lines.push_back({at(0, i) - dx * e, at(1, i) + dx * e});
+    centres.insert(centres.end(), {at(i, 0) - dy * (e + r), at(i, 1) + dy * (e + r), at(0, i) - dx * (e + r),
+                                   at(1, i) + dx * (e + r)});
+  }
+  ExpectSegments(InColour(fed, kWhite), lines, "plan lines, own extension");
+  ExpectCircles(InColour(fed, g->GetDrawColor()), centres, r, dx, "plan circles, own radius");
+
+  // XZ across Y line 1.
+  View(1, 0, 1, g);
+  fed = Draw(g);
+  lines.clear();
+  centres.clear();
+  for (int i = 0; i < 2; ++i) {
+    const CVector up = dz * (height * i);  // level i
+    lines.push_back({at(i, 1) - dz * e, at(i, 1) + dz * (height + e)});
+    lines.push_back({at(0, 1) + up - dx * e, at(1, 1) + up + dx * e});
+    centres.insert(centres.end(), {at(i, 1) - dz * (e + r), at(i, 1) + dz * (height + e + r),
+                                   at(0, 1) + up - dx * (e + r), at(1, 1) + up + dx * (e + r)});
+  }
+  ExpectSegments(InColour(fed, kWhite), lines, "XZ lines, own extension");
+  ExpectCircles(InColour(fed, g->GetDrawColor()), centres, r, dx, "XZ circles, own radius");
 }
 
 TEST_F(GridViewTest, The3DViewDrawsThePlanAtTheBaseLevel) {
